The tests that write to TABLASS check too little of what a write leaves behind. They read back only the first row of the key they wrote, so a second row under the same key goes unseen. They also never look at the other keys, so an update that overwrote the whole table would still pass. The insert, update and refused-write tests should fail when rows of other keys change. Every test that writes successfully should insist on exactly one row for its key. These rows hold the company's parameters, so a stray write would damage saved data silently.

The weakness is in what the fixture reports about the table after a write. Stored runs a SELECT on CLAVE, and when OpenTablesQuery finds something, it sets exists to true and copies FUNCION and VALOR from the current row. A ResultSet reads all its rows on opening and knows its RecordCount, but Stored ignores that number. One row and two rows of the same key therefore look identical to the tests.

The second half of the problem is that no write test looks at any key other than the one it has just written. The update test is the clearest case. It updates F649103 twice, then seeds F649104 and updates that, and it never returns to F649103. Nothing in the test would show that the last write also reached the earlier row.

Suppose the UPDATE statement lost its WHERE clause. Writing "A" and 2 to F649104 would then also turn F649103 from "NUEVO" and 1e15 into "A" and 2. Under the present lines the test calls Stored on F649104 alone, gets "A", and passes. The regression this test ought to catch most surely is the one it lets through.

With the new lines, the test records the rows of all keys except F649104 just before that write, and F649103 is among them with the text "NUEVO". After the faulty write the same query gives F649103 with "A" and 2, the two lists differ, and EXPECT_EQ fails. In practice the test would fail even earlier, at the first update of F649103, because the neighbour F649100 would change from "VECINO" and 3 to "NUEVO" and 0.

The duplicate case works in a similar way. If WriteParameter sent its INSERT for F649101 twice, the present Stored would return exists as true with the expected text and 0.5, and the insert test would pass. With a count in Row, matches is 2 and ASSERT_EQ against 1 stops the test. Whether TABLASS has a unique index on CLAVE still has to be checked. If it has one, the database refuses the duplicate itself, and the count merely states the expectation.

I replace exists with matches rather than keeping both. A count of 0 says everything that false said, and two members describing the same fact could drift apart. Row is a protected member of a fixture inside an anonymous namespace, so no other file can depend on the old name. A missing key stays distinct from a key with an empty text, which is the reason the flag existed.

For the other keys I compare the table before and after the write, instead of calling Stored on one or two chosen keys. A chosen key proves something about that key only, while a snapshot also notices a row that appears under an unexpected key or one that disappears. It also means the tests need not know which parameters TestCompany puts into TABLASS when it builds the company. Whatever is there is simply part of both lists.

The snapshot leaves out the key being written, because that row is supposed to change and Stored already checks it in detail. Each remaining row becomes one text made of its CLAVE, FUNCION and VALOR, so a failed assertion prints readable rows. The query orders by all three columns, so the comparison does not depend on the order in which the database happens to return rows. If there are no other rows, OpenTablesQuery returns false and the list is empty.

Null values need care. QVariant::toString gives an empty text both for a null and for an empty value, so a plain conversion would hide a FUNCION changed from NULL to an empty text. The insert test already treats these two as different for F649102. The snapshot therefore writes NULL without quotes for a null, and puts every other value between apostrophes.

An empty snapshot would compare equal to another empty snapshot and prove nothing. For that reason the tests seed two neighbours, F649100 and F649109, and require at least two rows in the list before they write. One neighbour has a text and the other has a null FUNCION, so both forms of the column are watched. Their amounts, 3 and 4, are values that none of these tests writes, so an overwritten amount shows as well.

The expected list has to be taken again when a test moves on to another key. In the insert test, F649101 is absent from the snapshot for its own write, but it has to be present in the one for F649102. In the update test, the list for F649103 serves both of its updates, since neither may change anything else. A fresh list is needed once F649104 has been seeded.

In the refused-write test the order of the set-up matters. The trigger aborts every insert into TABLASS, and SetParameter probably inserts too, so the neighbours have to be seeded before the trigger is created. After the failure the test expects no row for F649106 and the same other rows as before. The checks of the message, the log line and endProgramStatus stay as they are.

The regional settings test gets the row count only. Its subject is how 1234.56 is written under comma decimals, and the insert test already covers what an insert does to other keys. Reading the row once into a local lets the count be checked before the amount. A write that stored nothing is then reported as a missing row, and not as an amount of 0.

One more check belongs with these. After the update of F649104 the present test looks at the text "A" but not at the amount, although the write passes 2 over a seeded 1. Reading the row into the existing variable makes it easy to check both. The F649103 update with "NUEVO" and 0 already establishes that a write with a text changes both columns, so expecting 2 follows from behaviour that is pinned today. All the new expectations describe what WriteParameter promises its callers, which is to update or insert the row of the key, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * on plain text. ReadParameter pads or cuts FUNCION to 100 characters and gives an empty text for
  * a missing key. WriteParameter answers "I" when it inserts and "U" when it updates. Each test
  * seeds rows through the fixture's company, calls the function under test, then reads the row back
- * with Stored. Most tests also check that nothing reached the user's messages; the refused write
- * checks its one report and its log line.
+ * with Stored. The insert, update and refused-write tests also compare the rows of the other keys
+ * before and after with RowsOfOtherKeys. Most tests also check that nothing reached the user's
+ * messages; the refused write checks its one report and its log line.
  */
 #include "data/ParameterTable.h"
 #include "core/AppError.h"
@@ -18,10 +19,11 @@
 
 class ParameterTableTest : public ::testing::Test {
 protected:
-    // exists stays false when no row matched, so a missing key is told apart from an empty one;
-    // text stays a QVariant so a null FUNCION can be told from an empty text.
+    // matches counts the rows of the key: 0 tells a missing key apart from an empty one, and more
+    // than 1 shows a key stored twice. text and amount are those of the first row; text stays a
+    // QVariant so a null FUNCION can be told from an empty text.
     struct Row {
-        bool exists = false;
+        int matches = 0;
         QVariant text;
         double amount = 0;
     };
@@ -34,11 +36,45 @@
         Row row;
         if (OpenTablesQuery(company.session, rows,
                             QStringLiteral("SELECT FUNCION, VALOR FROM TABLASS WHERE CLAVE = '%1'").arg(key))) {
-            row.exists = true;
+            row.matches = rows.RecordCount();
             row.text = rows.Value(QStringLiteral("FUNCION"));
             row.amount = rows.Number(QStringLiteral("VALOR"));
         }
         return row;
+    }
+
+    // Two rows that no test writes to. One has a null FUNCION, and the amounts are written by no
+    // test, so a write that reached either of them shows.
+    void AddNeighbours()
+    {
+        company.SetParameter(QStringLiteral("F649100"), QStringLiteral("VECINO"), 3);
+        company.SetParameter(QStringLiteral("F649109"), QVariant(), 4);
+    }
+
+    // The rows of every key but this one, a text for each in a fixed order, to be compared before
+    // and after a write of the key. A null is shown as NULL and any other value between
+    // apostrophes, so a null that became an empty text is a difference.
+    QStringList RowsOfOtherKeys(const QString& key)
+    {
+        ResultSet rows;
+        QStringList texts;
+        if (OpenTablesQuery(company.session, rows,
+                            QStringLiteral("SELECT CLAVE, FUNCION, VALOR FROM TABLASS WHERE CLAVE <> '%1' "
+                                           "ORDER BY CLAVE, FUNCION, VALOR")
+                                .arg(key))) {
+            const QStringList columns = rows.Columns();
+            const QList<ResultRow> others = rows.Rows();
+            for (const ResultRow& other : others) {
+                QStringList values;
+                for (const QString& column : columns) {
+                    const QVariant value = other.Value(column);
+                    values.append(value.isNull() ? QStringLiteral("NULL")
+                                                 : QStringLiteral("'%1'").arg(value.toString()));
+                }
+                texts.append(values.join(QStringLiteral(", ")));
+            }
+        }
+        return texts;
     }
 
     // context is a reference into company, and is declared after it so that it binds to a member
@@ -74,43 +110,63 @@
 
 TEST_F(ParameterTableTest, WriteParameterInsertsANewKey)
 {
+    AddNeighbours();
+    QStringList others = RowsOfOtherKeys(QStringLiteral("F649101"));
+    ASSERT_GE(others.size(), 2);
     EXPECT_EQ(WriteParameter(context.company, QStringLiteral("F649101"), QStringLiteral("O'Brien SA   "), 0.5),
               QStringLiteral("I"));
     const Row row = Stored(QStringLiteral("F649101"));
-    ASSERT_TRUE(row.exists);
+    ASSERT_EQ(row.matches, 1);
     // The apostrophe comes back as U+2019 and the trailing blanks are cut.
     EXPECT_EQ(row.text.toString(), QStringLiteral("O\u2019Brien SA"));
     EXPECT_DOUBLE_EQ(row.amount, 0.5);
-
+    EXPECT_EQ(RowsOfOtherKeys(QStringLiteral("F649101")), others);
+
+    // The row just inserted is now one of those the next insert must leave alone.
+    others = RowsOfOtherKeys(QStringLiteral("F649102"));
     EXPECT_EQ(WriteParameter(context.company, QStringLiteral("F649102"), QString(), -1234.25), QStringLiteral("I"));
     const Row empty = Stored(QStringLiteral("F649102"));
-    ASSERT_TRUE(empty.exists);
+    ASSERT_EQ(empty.matches, 1);
     EXPECT_EQ(empty.text.toString(), QString());
     // An empty text is stored as an empty value, not as NULL.
     EXPECT_FALSE(empty.text.isNull());
     EXPECT_DOUBLE_EQ(empty.amount, -1234.25);
+    EXPECT_EQ(RowsOfOtherKeys(QStringLiteral("F649102")), others);
     EXPECT_TRUE(company.ui.messages.empty());
 }
 
 TEST_F(ParameterTableTest, WriteParameterUpdatesAnExistingKey)
 {
+    AddNeighbours();
     company.SetParameter(QStringLiteral("F649103"), QStringLiteral("ANTERIOR"), 7);
+    QStringList others = RowsOfOtherKeys(QStringLiteral("F649103"));
+    ASSERT_GE(others.size(), 2);
     EXPECT_EQ(WriteParameter(context.company, QStringLiteral("F649103"), QStringLiteral("NUEVO"), 0),
               QStringLiteral("U"));
     Row row = Stored(QStringLiteral("F649103"));
+    ASSERT_EQ(row.matches, 1);
     EXPECT_EQ(row.text.toString(), QStringLiteral("NUEVO"));
     EXPECT_DOUBLE_EQ(row.amount, 0);
+    EXPECT_EQ(RowsOfOtherKeys(QStringLiteral("F649103")), others);
 
     // An empty text changes VALOR only.
     EXPECT_EQ(WriteParameter(context.company, QStringLiteral("F649103"), QString(), 1e15), QStringLiteral("U"));
     row = Stored(QStringLiteral("F649103"));
+    ASSERT_EQ(row.matches, 1);
     EXPECT_EQ(row.text.toString(), QStringLiteral("NUEVO"));
     EXPECT_DOUBLE_EQ(row.amount, 1e15);
-
-    // A null FUNCION reads as 100 blanks: the row exists and is updated.
+    EXPECT_EQ(RowsOfOtherKeys(QStringLiteral("F649103")), others);
+
+    // A null FUNCION reads as 100 blanks: the row exists and is updated, and F649103 keeps what
+    // the updates above gave it.
     company.SetParameter(QStringLiteral("F649104"), QVariant(), 1);
+    others = RowsOfOtherKeys(QStringLiteral("F649104"));
     EXPECT_EQ(WriteParameter(context.company, QStringLiteral("F649104"), QStringLiteral("A"), 2), QStringLiteral("U"));
-    EXPECT_EQ(Stored(QStringLiteral("F649104")).text.toString(), QStringLiteral("A"));
+    row = Stored(QStringLiteral("F649104"));
+    ASSERT_EQ(row.matches, 1);
+    EXPECT_EQ(row.text.toString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(row.amount, 2);
+    EXPECT_EQ(RowsOfOtherKeys(QStringLiteral("F649104")), others);
     EXPECT_TRUE(company.ui.messages.empty());
 }
 
@@ -124,13 +180,19 @@
     EXPECT_EQ(WriteParameter(context.company, QStringLiteral("F649105"), QStringLiteral("X"), 1234.56),
               QStringLiteral("I"));
     QLocale::setDefault(QLocale::c());
-    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("F649105")).amount, 1234.56);
+    const Row row = Stored(QStringLiteral("F649105"));
+    ASSERT_EQ(row.matches, 1);
+    EXPECT_DOUBLE_EQ(row.amount, 1234.56);
 }
 
 // A refused write is reported and logged once by the statement, and the
 // caller learns of it: a save cannot go on as if the row were stored.
 TEST_F(ParameterTableTest, FailedWriteIsReportedAndPassedToTheCaller)
 {
+    // The neighbours come before the trigger, which would refuse them too.
+    AddNeighbours();
+    const QStringList others = RowsOfOtherKeys(QStringLiteral("F649106"));
+    ASSERT_GE(others.size(), 2);
     // The trigger aborts every insert into TABLASS, so the write fails inside the database with
     // the trigger's text.
     TestCompany::Exec(context.company.localTablesDatabase,
@@ -151,7 +213,9 @@
         QStringLiteral("       SQL:  INSERT INTO TABLASS (CLAVE, FUNCION, VALOR) VALUES ('F649106', 'X',  1)\r\n")));
     // A refused write raises to the caller and does not end the program.
     EXPECT_FALSE(company.ui.endProgramStatus.has_value());
-    EXPECT_FALSE(Stored(QStringLiteral("F649106")).exists);
+    // The table is left as it was: no row of the key, and the other rows untouched.
+    EXPECT_EQ(Stored(QStringLiteral("F649106")).matches, 0);
+    EXPECT_EQ(RowsOfOtherKeys(QStringLiteral("F649106")), others);
 }
 
 // Positions are 1-based and both ends are included. (5,10) is cut to "EF"; a start past the end or
